When the configuration fuzz target finds a broken property, it aborts without a word. One condition covers the length limits of all three parts of the line, so nobody can tell which part is too long. The write-back checks likewise hide the line that would have been written and the directories that led to it. Whoever triages a finding has to rebuild these values in a debugger. Make each broken check say on standard error what failed and with which values, readable on any terminal even when the input holds control or non-ASCII bytes. The properties checked must stay the same.

The target checks two kinds of property. The first is that `splitConfigurationLine` keeps its parts within 79, 67 and 4 characters. The second is that `lineToWriteBack` returns nothing for a line nobody changed. Both go through `fuzz::check`, which takes only a bool and calls `std::abort` when it is false. By then the useful facts are gone: the three lengths are joined with `&&` into one bool, and the optional string that `lineToWriteBack` returned is reduced to its negation. The raw input alone does not help much, because the values come out of several steps after it, and the fallback also depends on the drives and the current directory of the process.

I want the report next to the check, where the values still exist. Giving `fuzz::check` a message parameter would be the other obvious route, but that header probably serves other fuzz targets too, and a fixed message still could not carry the values. Two small helpers in the anonymous namespace are enough: `checkLength` for one part and its limit, and `checkNotWrittenBack` for one call of `lineToWriteBack`. Each one prints only when its property is broken and then hands the same condition to `fuzz::check`, so a finding still ends in the same abort and a good input prints nothing.

Take a split that wrongly gives a `dataDirectory` of 68 characters while the other two parts are within their limits. Today the joined condition is false and the process aborts, with no hint that the directory is the culprit. With `checkLength` the output starts with `dataDirectory has 68 characters, more than 67:` and the directory follows in quotes. At exactly 67 characters both forms pass, since the comparison remains `<=`. If two parts were too long at once, only the first in the order `currentPath`, `dataDirectory`, `dataExtension` would be reported, because the abort follows at once. That is acceptable: the first broken part is already enough to start from.

The write-back checks gain more. Suppose the directory read is `E:\DATA\`, the extension is `.ISO`, the drive is not usable and the fallback is `C:\`. If `lineToWriteBack` regressed and returned `C:\*.ISO` for the second check, the present code would abort silently. The new report gives that line, the directory and extension read, the fallback and the directory in use. It also separates the two calls without a label: in the first the directory in use equals the one read, and in the second it equals the fallback, here `C:\`.

The values need care when printed. They come from arbitrary bytes, and DOS paths here are in code page 437, so they may hold an escape character, a NUL or a byte such as 82h that is not valid UTF-8 on its own. Sent raw through `%s`, a NUL would cut the text short and a control byte could upset the terminal. A `quoted` helper therefore writes every byte outside 20h to 7Eh as `\x` and two hex digits, and puts a backslash before quotes and backslashes. Paths look a little heavier with doubled backslashes, but otherwise a literal `\x1B` typed in the input could not be told from the escape byte itself.

The output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort` ends the process. `lineToWriteBack` is still called once per check with the same arguments, and the quoting runs only on the failing path, so the cost for each good input hardly changes. The helpers need `<cstdio>`, `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

No ordinary test can pin this down without a broken property, as the reports appear only then. Existing inputs should run exactly as before and print nothing. To see a report by hand, it is enough to lower one limit locally, for example 4 to 3 for `dataExtension`, and feed a line ending in `.ISO`: the message should name `dataExtension`, 4 characters and the limit 3, and then the process should abort.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/configuration.h"
 #include "fuzz/fuzz_check.h"
@@ -27,6 +31,50 @@
   return folder;
 }
 
+// The text in quotes for a report: a "\" before quotes and backslashes, and every byte outside
+// printable ASCII as \xNN, so that any input can be read on any terminal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      if (character == '"' || character == '\\') shown += '\\';
+      shown += character;
+    }
+  }
+  return shown + '"';
+}
+
+// A part of the line holds at most limit characters; a longer one is reported by name.
+void checkLength(const char* part, std::string_view text, std::size_t limit) {
+  if (text.size() > limit) {
+    std::fprintf(stderr, "%s has %zu characters, more than %zu: %s\n", part, text.size(), limit,
+                 quoted(text).c_str());
+  }
+  fuzz::check(text.size() <= limit);
+}
+
+// Nothing is written back for an unchanged line; a line that would be is reported.
+void checkNotWrittenBack(const app::ConfigurationLine& parts, std::string_view fallback,
+                         std::string_view directoryInUse) {
+  const std::optional<std::string> line =
+      app::lineToWriteBack(parts, fallback, directoryInUse, parts.dataExtension);
+  if (line) {
+    std::fprintf(stderr,
+                 "unchanged line written back as %s: directory read %s, extension %s, "
+                 "fallback %s, directory in use %s\n",
+                 quoted(*line).c_str(), quoted(parts.dataDirectory).c_str(),
+                 quoted(parts.dataExtension).c_str(), quoted(fallback).c_str(),
+                 quoted(directoryInUse).c_str());
+  }
+  fuzz::check(!line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +88,9 @@
   platform::TextReader reader(file);
   const std::string line = reader.readLine().value_or(std::string());
   const app::ConfigurationLine parts = app::splitConfigurationLine(app::configurationText(line));
-  fuzz::check(parts.currentPath.size() <= 79 && parts.dataDirectory.size() <= 67 &&
-              parts.dataExtension.size() <= 4);
+  checkLength("currentPath", parts.currentPath, 79);
+  checkLength("dataDirectory", parts.dataDirectory, 67);
+  checkLength("dataExtension", parts.dataExtension, 4);
 
   platform::DosFileSystem files;
   files.mapDrive('D', dataFolder());
@@ -54,10 +103,10 @@
   files.findFirst(parts.currentPath, 0x10);
 
   std::string fallback = usable ? std::string() : files.currentDirectory();
-  fuzz::check(!app::lineToWriteBack(parts, fallback, parts.dataDirectory, parts.dataExtension));
+  checkNotWrittenBack(parts, fallback, parts.dataDirectory);
   if (!fallback.empty()) {
     if (!fallback.ends_with('\\')) fallback += '\\';
-    fuzz::check(!app::lineToWriteBack(parts, fallback, fallback, parts.dataExtension));
+    checkNotWrittenBack(parts, fallback, fallback);
   }
   return 0;
 }
